When all mixer channels are busy, Play drops the new sound and returns 0, whatever that sound is. A burst of faint effects can therefore keep a music loop from starting. In that situation a new loop should replace the quietest one-shot, and a new one-shot should do the same if it is at least as loud. Among equally quiet one-shots the oldest goes first, and loops are never cut off. A replaced voice should count as finished. Each sound should also start at its requested volume instead of briefly using the channel's previous one. Voice numbers must stay unique and nonzero, but need not be consecutive.

Play currently hands the whole choice of channel to the mixer. It calls Mix_PlayChannel with -1, which means the first free channel, and returns 0 if the result is negative. The comment on that line says what the negative result means: every channel is busy. With kChannels at 32, the thirty-third simultaneous sound is simply lost, and neither its loudness nor its kind has any influence.

That rule is worst for loops. A dropped one-shot is a small loss, because it would have ended soon anyway. A dropped loop stays silent until somebody calls Play for it again, even if all 32 channels free up a moment later. The caller gets a 0 and probably treats it as an ordinary case of nothing playing, so the decision belongs here, where the state of the channels is known.

There is a second weakness in the same few lines. Play starts the sound first and calls Mix_Volume afterwards. A mixer channel keeps its volume from one sound to the next, and mixing runs on its own thread, so a buffer can be mixed between the two calls at the level of whatever used the channel before. Once the channel is chosen before the sound starts, the volume can be set first at no extra cost, so I fix both together.

When there is no free channel, something has to give way, and the question is which sound. The mixer offers Mix_GroupOldest, which would let me tag one-shots and end the oldest. However, the oldest one-shot still playing is often the longest, such as a spoken line, and cutting that is very noticeable. The quietest one-shot is missed least, so I compare volumes and use age only to break ties. Mix_Volume with -1 reads a channel's level without changing it, so the comparison also takes in anything SetVolume has done since the sound started.

To spare loops, I need to know which channels are looping, and the mixer has no call that reports it. The table voiceOnChannel_ holds one number per channel, and that number is already opaque to callers. I put the answer in its lowest bit: MakeVoice doubles the running count and adds 1 for a loop. The first play gives 2 as a one-shot or 3 as a loop, so no voice is 0, and two plays can never share a number because their counts differ. Larger numbers still mean later plays, so the tie-break on age can compare voices directly. The alternative is a second table for the loop flags, which would have to be kept in step with the first for the sake of one bit.

The numbers that callers receive do change, since they are no longer consecutive. The audio source code only tests a voice for zero and passes it back to IsPlaying and SetVolume, so this makes no difference to it. Any test that expects an exact voice number would need checking, but such a test would be relying on something that carries no meaning.

The choice goes into PickChannel. It first asks Mix_GroupAvailable for any idle channel, so as long as there is room, nothing is cut and the first free channel is used as before. Otherwise it looks up the quietest one-shot. If there is none, because loops hold every channel, it returns -1 and Play returns 0 as it does today. A new loop takes the channel at any volume. A new one-shot takes it only if its own level is not below the level found there, because otherwise a barely audible effect could cut off a louder one.

Suppose 31 one-shots play at volume 1.0, which is mixer level 128, and one plays at 0.25, which is level 32. Today a further Play at 0.5 gets -1 from the mixer and returns 0. With the new rule its level is 64, which is not below 32, so the quiet one-shot ends and the new sound gets its channel and a voice. A one-shot at 0.1 has level 13, which is below 32, so it still returns 0. A loop at 0.1 does get the channel. For the volume order, take an idle channel whose last sound played at 0.1 and a new sound at 1.0. At present the new sound may begin at level 13 before it jumps to 128, while afterwards it starts at 128.

Before starting the new sound, Play halts the chosen channel and sets its table entry to 0. On an idle channel the halt does nothing. On a busy one, it means the new volume is never applied to the sound that is being cut. The old voice can then no longer be found, so IsPlaying returns false for it and SetVolume on it does nothing. That is the same outcome as for a sound that has ended, and the audio source code already erases one-shots whose voice no longer plays.

Two edge cases remain. A sound can end on the mixer thread just after Mix_GroupAvailable reports that nothing is free. In that case Play may cut a one-shot although a channel has just opened up, which is harmless and too rare to justify locking the audio thread. The other case is a clip that loads but that the mixer refuses to play, for example an empty one. Play still returns 0 for it, but on a full mixer the quietest one-shot has already been halted by then. I accept that, because such a clip is a broken asset.

Several comments have to follow the behaviour. The one at the top of the file should say that Play may end a one-shot and that its voice is then no longer found. The one in IsPlaying explains why the mixer is asked as well as the table, and it should mention the voices that have left the table. SetVolume deserves a remark that the level it sets now also affects which sound goes first.

A test needs an open device, which SDL's dummy audio driver can provide, and a clip long enough to outlast the test. It should fill all 32 channels with one-shots at different volumes and check that a louder one-shot gets a voice while the quietest voice stops playing. It should also check that a one-shot quieter than all of them gets 0, that a quiet loop gets a voice, and that the lower of two equally quiet voices goes first. Finally, with 32 loops running, any further Play should return 0 and all the loops should keep playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer and names each play by a voice number that is not reused. Play
  * records the voice on its mixer channel, and the other calls look the channel up again through
- * ChannelOf. With no open device Chunk returns null and no voice is found, so calls do nothing or
- * return 0 or false.
+ * ChannelOf. When every channel is busy, Play may end the quietest one-shot to make room, and that
+ * voice is then no longer found. With no open device Chunk returns null and no voice is found, so
+ * calls do nothing or return 0 or false.
  */
 #include "engine/platform/audio_device.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -21,6 +24,39 @@
 int MixVolume(float v) {
   // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest bit of a voice says whether it loops, and the bits above it count the plays. A later
+// play therefore always has the larger number.
+uint64_t MakeVoice(uint64_t count, bool loop) { return count * 2 + (loop ? 1 : 0); }
+bool IsLoop(uint64_t voice) { return (voice & 1) != 0; }
+
+// The channel whose one-shot is missed least: the quietest, and the oldest among equally quiet
+// ones. Returns -1 when there is no one-shot.
+int QuietestOneShot(const std::vector<uint64_t>& voices) {
+  int best = -1;
+  int bestLevel = 0;
+  for (int c = 0; c < static_cast<int>(voices.size()); ++c) {
+    if (voices[c] == 0 || IsLoop(voices[c])) continue;
+    int level = Mix_Volume(c, -1);  // -1 reads the level without changing it
+    if (best < 0 || level < bestLevel || (level == bestLevel && voices[c] < voices[best])) {
+      best = c;
+      bestLevel = level;
+    }
+  }
+  return best;
+}
+
+// The channel for a new sound: a free one if there is any, else that of the quietest one-shot. A
+// loop may always take the latter, a one-shot only when it is at least as loud. Returns -1 when the
+// new sound has to be dropped.
+int PickChannel(const std::vector<uint64_t>& voices, bool loop, int level) {
+  int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  int quietest = QuietestOneShot(voices);
+  if (quietest < 0) return -1;
+  if (!loop && level < Mix_Volume(quietest, -1)) return -1;
+  return quietest;
 }
 }  // namespace
 
@@ -69,12 +105,17 @@
 uint64_t AudioDevice::Play(const std::string& clip, bool loop, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy
-  Mix_Volume(channel, MixVolume(volume));
-  uint64_t voice = nextVoice_++;
-  // Replaces the voice that last used this channel, so its old number can no longer stop or change
-  // the new sound.
+  int level = MixVolume(volume);
+  int channel = PickChannel(voiceOnChannel_, loop, level);
+  if (channel < 0) return 0;  // every channel busy with something more important
+  // Ends the one-shot that makes room, if there is one. Its voice leaves the table, so the old
+  // number can no longer stop or change the new sound.
+  Mix_HaltChannel(channel);
+  voiceOnChannel_[channel] = 0;
+  // A channel keeps the volume of its last sound, so the new one is set before the sound starts.
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  uint64_t voice = MakeVoice(nextVoice_++, loop);
   voiceOnChannel_[channel] = voice;
   return voice;
 }
@@ -89,11 +130,13 @@
 bool AudioDevice::IsPlaying(uint64_t voice) const {
   int c = ChannelOf(voice);
   // A clip that ends by itself leaves its voice in the table, so the mixer must be asked as well.
+  // One that was stopped, or ended by Play to make room, is no longer in the table.
   return c >= 0 && Mix_Playing(c) != 0;
 }
 
 void AudioDevice::SetVolume(uint64_t voice, float volume) {
   int c = ChannelOf(voice);
+  // PickChannel reads this level back, so a one-shot that is turned down is also the first to go.
   if (c >= 0) Mix_Volume(c, MixVolume(volume));
 }
 
